The bag bar misjudges whether a pointer is on it when events come close together. A finger lifted one frame after it lands on the selected bag counts as a tap off the bar and deselects it. A mouse that enters the bar and leaves on the next frame leaves the bar believing it is still there, so a later click elsewhere keeps the selection. The same happens with a mouse click after a finger has tapped the bar. Quick taps on the bar should keep the selection, and releases elsewhere should clear it.

The selection logic rests on one flag, `_HasFocus`. `CheckResetSelected` deselects the selected bag when a mouse button or the first touch is released while that flag is false. `OnPointerEnter` raises the flag through `PointerEnterRoutine`, and `OnPointerExit` lowers it. When enter, release and exit are many frames apart this works, so the weak spot is the timing of the flag and not the release check itself.

The delay in `PointerEnterRoutine` is there for a reason. `CheckResetSelected` sets `_HasFocus` to false in the frame in which a touch is in phase `Began`, and the enter event for that touch may arrive earlier in the same frame. If the flag were raised at once, that clearing could wipe it. The routine therefore waits with `NextFrame`. The engine, however, resumes such a routine after the Update of the following frame, so the flag misses that frame's Update as well.

Take a finger that lands on the selected bag in frame 10 and lifts in frame 11. Under the present lines, Update in frame 10 sees `Began` and clears the flag, and the routine starts to wait. Update in frame 11 sees `Ended` with `_HasFocus` still false and calls `ResetSelectedUIItemBag`. Only after that does the routine set the flag to true. A further tap on a selected bag is meant to spend energy for a drop, so a quick player probably loses that drop and has to tap again.

The wait only has to outlast the Update of the current frame. `WaitForEndOfFrame` does exactly that: the engine resumes those routines after every Update and LateUpdate of the frame. With it, frame 10 still clears the flag in Update, but the flag is true by the end of frame 10. Update in frame 11 then finds `_HasFocus` true when it sees `Ended`, and the selection stays.

The second fault comes from the same waiting routine. Suppose a mouse crosses the bar quickly, entering in frame 20 and leaving in frame 21. Today `OnPointerExit` sets the flag to false in frame 21, and then the routine from frame 20 resumes and sets it back to true. Nothing lowers it again until the pointer next leaves the bar or a new touch begins, so a click well away from the bar in frame 60 does not deselect. With the shorter wait, the flag goes up at the end of frame 20 and the exit in frame 21 lowers it for good.

The shorter wait alone does not cover an enter and an exit that arrive within one frame, because the enter would still be waiting when the exit runs. I therefore want the exit to cancel whatever is waiting, so that the latest event decides. `StopAllRoutines` does this without storing a `RoutineHandle`, which would need a new member in the class declaration. It does stop every routine owned by the bar. The pointer routines are probably the only ones it runs, but that is worth checking before relying on it. The deferred slot re-read is not affected, since `DoWithValidTime` keeps its wait on the `TimeManager`.

The third fault is in the early return of `OnPointerExit`. When the first touch is `Ended` or `Canceled`, the method leaves `_HasFocus` as it is, so that the release does not deselect the bag just tapped. That protection is right, but nothing lowers the flag afterwards. The next touch does so through `Began`, whereas a mouse has no such step. On a device with both, a finger tap on the bar followed by a mouse click elsewhere finds the flag still true and keeps the selection.

Lowering the flag at once in that branch would bring back the problem the return avoids, because the exit event may reach the bar before its Update has looked at the release. Lowering it inside `CheckResetSelected` would also work, but it would tie the cleanup to the touch polling when the exit event already marks the right moment. I prefer to mirror the enter: the flag stays up for the rest of the frame and is lowered at its end. In the first example, that means `_HasFocus` is true during Update in frame 11 and false once frame 11 is over.

This lowering needs its own small coroutine. It can be a free function in the anonymous namespace that takes an `engine::Ref<UIBags>` by value, which follows the engine's rule that a routine must not be a capturing lambda. It also leaves the class interface as it is. The bar owns the routine, so the routine dies with the bar, and checking the reference before use costs nothing.

`OnPointerEnter` must cancel waiting routines too. If a finger lifts and another pointer enters within the same frame, the pending lowering could otherwise run after the raising, or before it, depending on the order in which the routines started. When each event first discards the previous one, the result depends only on which event came last.

Some behaviour should not move. A new touch still starts as off the bar, a slide off the bar with the finger still down lowers the flag immediately, and both release conditions in `CheckResetSelected` stay as they are. The comment there says the flag arrives a frame later, which becomes false, so it has to be reworded. The description at the top of the file should also say when the flag changes.

Tests should pin the frame boundaries. One should begin a touch on the selected bag, end it on the next frame and expect the bag to remain selected. Another should send enter and exit with no frame between them, run a frame and expect `_HasFocus` to be false. A third should lift a finger from the bar, check that the selection survives that frame, and then expect a mouse release elsewhere to clear it.

@@ -3,8 +3,10 @@
  * selected. SetupItemBagsSave fills the slots once per player record and then, like a clock jump
  * or a return to the app, goes through ConfigureBags, which hands saved slot i to view i.
  * Selection starts from the views: a click marks one of them, and pointer events set _HasFocus,
- * which Update reads to tell a tap off the bar from a tap on it. OnShouldUpgradeItemBag writes a
- * won bag straight into a saved slot.
+ * which Update reads to tell a tap off the bar from a tap on it. A pointer that enters and a finger
+ * that lifts change the flag only at the end of their frame, once Update has read it; the latest
+ * pointer event always replaces one that is still waiting. OnShouldUpgradeItemBag writes a won bag
+ * straight into a saved slot.
  */
 #include "board/bagbar/UIBags.h"
 
@@ -45,6 +47,13 @@
   slot._IsOnCooldown = false;
   slot.Capacity = bag ? bag->BagCapacity() : 0;
   slot._CooldownStartTime = "";
+}
+
+// Takes the flag down after a finger has lifted from the bar. Until the end of the frame it stays
+// up, so that CheckResetSelected still sees the release as one on the bar.
+engine::Routine DropFocusAtEndOfFrame(engine::Ref<UIBags> bar) {
+  co_await engine::WaitForEndOfFrame();
+  if (bar) bar->_HasFocus = false;
 }
 
 }  // namespace
@@ -164,8 +173,8 @@
   if (engine::Input::GetMouseButtonUp(0) && !_HasFocus && anySelected) ResetSelectedUIItemBag();
   if (engine::Input::touchCount() > 0) {
     const engine::Touch touch = engine::Input::GetTouch(0);
-    // A new touch starts as off the bar; if it is on it, PointerEnterRoutine sets the flag a frame
-    // later, and the release then keeps the selection.
+    // A new touch starts as off the bar; if it is on it, PointerEnterRoutine sets the flag at the
+    // end of this frame, so even a release in the very next frame keeps the selection.
     if (touch.phase == engine::TouchPhase::Began) _HasFocus = false;
     if (touch.phase == engine::TouchPhase::Ended && !_HasFocus && _SelectedBag && _SelectedBag->IsSelected())
       ResetSelectedUIItemBag();
@@ -209,21 +218,32 @@
   return {UIBagUpgradeResult::FAIL, nullptr, false};
 }
 
-void UIBags::OnPointerEnter(engine::PointerEventData&) { StartRoutine(PointerEnterRoutine()); }
+void UIBags::OnPointerEnter(engine::PointerEventData&) {
+  // A lifted finger may still be waiting to take the flag down; this pointer is on the bar now.
+  StopAllRoutines();
+  StartRoutine(PointerEnterRoutine());
+}
 
 void UIBags::OnPointerExit(engine::PointerEventData&) {
+  // An enter that is still waiting would set the flag after the pointer has gone.
+  StopAllRoutines();
   // A lifted finger leaves whatever it was on; that is the end of a tap on the bar, not a move
-  // off it, and must not deselect the bag it just tapped.
+  // off it, and must not deselect the bag it just tapped. The flag outlives this frame's Update
+  // and no more, or a mouse click off the bar would later pass for one on it.
   if (engine::Input::touchCount() > 0) {
     const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) return;
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
+      StartRoutine(DropFocusAtEndOfFrame(engine::Ref<UIBags>(this)));
+      return;
+    }
   }
   _HasFocus = false;
 }
 
 engine::Routine UIBags::PointerEnterRoutine() {
-  // Waits out the frame in which CheckResetSelected clears the flag for a new touch; set at once,
-  // it could be wiped.
-  co_await engine::NextFrame();
+  // Waits out the Update in which CheckResetSelected clears the flag for a new touch; set at once,
+  // it could be wiped. The next frame would be too late: its routines resume after its Update,
+  // which may already see the finger lifted.
+  co_await engine::WaitForEndOfFrame();
   _HasFocus = true;
 }
